The tests for the token store's start-up retry cover a silent Secret Service, but they leave several documented outcomes unchecked. Please extend them to a read error while a token file exists, a retry that finds no key entry, and a sign-in or sign-out while the key is still unavailable. They should also cover a key that answers but does not fit the file, and a store without a file. A mistake here could lose a saved sign-in, or put old tokens back over new ones. The store itself and its existing checks stay as they are.

The start-up retry has a precise contract in the token store's header. A retry is needed exactly when no access token is held, the last key read ended without an answer or with a store error other than a missing entry, and the token file exists. The retry reads the key again only when it is needed, and it returns true when an access token is held afterwards. I want the tests to pin each of those conditions separately, because each one can break without the others.

RetryLoadsOnceTheSecretServiceAnswers covers the main path. It saves "at-1" and "rt-1", makes the keyring hang, and opens a store with a time-out of 100 ms. After the keyring is released, it expects the retry to return true. It then checks the refresh token and that no further retry is needed. It does not check the access token there, nor that the key lookup has stopped being pending, so I add both checks right after the successful retry.

The second check is not redundant. Once the access token is loaded, needs_startup_retry must be false whatever the pending flag says, because holding a token is enough to rule a retry out. A store that loads the file but forgets to reset the pending state would therefore pass the present assertions. Checking key_lookup_pending directly makes such a mistake visible.

The next gap is the read error. The test just before WrongLengthSecretIsReplaced ends by checking that the D-Bus error is logged once, and nothing in those lines concerns a token file. An error and a time-out probably take different branches when the lookup result is built, so the silent case does not vouch for the error case. The new test starts from a saved file, sets the same ServiceUnknown error and expects a retry to be needed. A retry that meets the error again must return false, keep the need and leave the file in place. Once the error is gone, the retry must give "at-1" and "rt-1".

A retry can also get a definite answer that does not help. If the entry has disappeared from the keyring, asking again cannot decrypt the file. In that case the retry returns false, but the lookup is no longer pending and no further retry is needed. I simulate this by clearing both the read error and the secret before the retry. The distinction matters because false alone does not tell a caller whether trying again is worthwhile.

The most valuable case is a sign-in that happens before the retry. Suppose the file holds "at-1" and "rt-1", the keyring is silent, and the user signs in with "at-2" and "rt-2". The store now holds an access token, so no retry is needed, and a retry call should return true without touching the tokens. If a faulty store loaded the file anyway, the access token would become "at-1". The present lines never set tokens between the silent start and the retry, so they would not notice. The new test expects "at-2" and "rt-2" and fails on that fault.

That test releases the keyring before it calls the retry. While the service is still silent, an unwanted load could not succeed, so the check would prove little. After the release the key is readable, and the older file is a real candidate for being loaded. The background save may or may not have timed out by then, so I assert nothing about the file's content or the number of key writes. Both would depend on timing.

Signing out needs the same treatment from the other side. Clearing the store while the key is silent deletes the token file before the call returns, so one of the three conditions for a retry disappears. The new test checks that the file is gone and that no retry is needed. It then releases the keyring and expects a retry to return false with no tokens held. This guards against a signed-out user being signed in again by a late answer from the keyring.

FileOfAnotherKeyIsIgnoredThenOverwritten already sets up a state that is close to needing a retry: no token is held and a file exists, but the keyring has answered with a key that does not fit. I extend it in place instead of building the same setup twice. After the log check it now expects no retry to be needed and a retry call to return false. The number of keyring reads must also stay the same across that call. No tokens have been set at that point, so no background save should be reading the key and the comparison should be stable.

I leave read counts out of the tests with a hanging keyring. A call that has been given up keeps running on its own thread, and a save may be reading the key at the same moment. Counting there would tie the result to scheduling. Return values, the pending flag and the tokens in memory are enough for those cases.

The in-memory store gets one more check. It already expects no retry to be needed after clear, but it never calls the retry itself. Such a store has neither a file nor a keyring, so the call should simply return false. A retry that skipped its own condition might try to use a keyring entry that this store does not have.

Five of these tests need the same starting point, namely a finished earlier run that left a token file and its key. The present retry test builds this in a nested block, and copying the block four more times would hide what differs between the cases. I move it into a fixture helper, finish_earlier_run, which returns false if the flush fails or the file is missing. A bool return lets each test stop through ASSERT_TRUE, whereas a fatal assertion inside a void helper would only leave the helper. The file check also makes the setup stricter, because the flush result alone does not say that a file was written.

@@ -38,6 +38,13 @@
     return std::make_unique<TokenStore>(path(), TokenStoreOptions{keyring_, timeout});
   }
   fs::path path() const { return dir_ / "tokens.enc"; }
+  // An earlier run that signed in with "at-1" and "rt-1": leaves the token file on disk and its
+  // key in the keyring. False when the file was not written.
+  bool finish_earlier_run() {
+    auto store = open();
+    store->set_tokens("at-1", "rt-1");
+    return store->flush(kFlush) && fs::exists(path());
+  }
 
   mk::testing::TempDir tmp_;
   fs::path dir_ = tmp_.path();
@@ -115,11 +122,7 @@
 }
 
 TEST_F(TokenStoreTest, RetryLoadsOnceTheSecretServiceAnswers) {
-  {
-    auto store = open();
-    store->set_tokens("at-1", "rt-1");
-    ASSERT_TRUE(store->flush(kFlush));
-  }
+  ASSERT_TRUE(finish_earlier_run());
   keyring_->hang();
   // The token file exists but its key cannot be read, so the store starts empty and flags a retry.
   auto store = open(milliseconds(100));
@@ -131,6 +134,8 @@
   keyring_->release();
   // Once the keyring answers, the retry loads the file and clears the flag.
   EXPECT_TRUE(store->retry_startup_load());
+  EXPECT_FALSE(store->key_lookup_pending());
+  EXPECT_EQ(store->get_access_token(), "at-1");
   EXPECT_EQ(store->get_refresh_token(), "rt-1");
   EXPECT_FALSE(store->needs_startup_retry());
 
@@ -153,6 +158,63 @@
   EXPECT_EQ(log_.count_containing(
                 "Keyring error reading enc_key: org.freedesktop.DBus.Error.ServiceUnknown"),
             1u);
+}
+
+TEST_F(TokenStoreTest, ReadErrorWithATokenFileIsRetried) {
+  ASSERT_TRUE(finish_earlier_run());
+  keyring_->set_read_error("org.freedesktop.DBus.Error.ServiceUnknown");
+  auto store = open();
+  EXPECT_FALSE(store->has_tokens());
+  EXPECT_TRUE(store->needs_startup_retry());
+  // A retry that meets the error again keeps the file and the need for another retry.
+  EXPECT_FALSE(store->retry_startup_load());
+  EXPECT_TRUE(store->needs_startup_retry());
+  EXPECT_TRUE(fs::exists(path()));
+  keyring_->set_read_error(std::nullopt);
+  EXPECT_TRUE(store->retry_startup_load());
+  EXPECT_EQ(store->get_access_token(), "at-1");
+  EXPECT_EQ(store->get_refresh_token(), "rt-1");
+  EXPECT_FALSE(store->needs_startup_retry());
+}
+
+TEST_F(TokenStoreTest, RetryThatFindsNoKeyIsTheLast) {
+  ASSERT_TRUE(finish_earlier_run());
+  keyring_->set_read_error("org.freedesktop.DBus.Error.ServiceUnknown");
+  auto store = open();
+  ASSERT_TRUE(store->needs_startup_retry());
+  // The keyring answers now, but the entry is gone: asking again cannot open the file.
+  keyring_->set_read_error(std::nullopt);
+  keyring_->set_secret(std::nullopt);
+  EXPECT_FALSE(store->retry_startup_load());
+  EXPECT_FALSE(store->key_lookup_pending());
+  EXPECT_FALSE(store->needs_startup_retry());
+}
+
+TEST_F(TokenStoreTest, SignInBeforeTheRetryKeepsTheNewTokens) {
+  ASSERT_TRUE(finish_earlier_run());
+  keyring_->hang();
+  auto store = open(milliseconds(100));
+  ASSERT_TRUE(store->needs_startup_retry());
+  store->set_tokens("at-2", "rt-2");
+  EXPECT_FALSE(store->needs_startup_retry());
+  // The key is readable again, yet the older tokens of the file must not replace the new ones.
+  keyring_->release();
+  EXPECT_TRUE(store->retry_startup_load());
+  EXPECT_EQ(store->get_access_token(), "at-2");
+  EXPECT_EQ(store->get_refresh_token(), "rt-2");
+}
+
+TEST_F(TokenStoreTest, SignOutBeforeTheRetryStaysSignedOut) {
+  ASSERT_TRUE(finish_earlier_run());
+  keyring_->hang();
+  auto store = open(milliseconds(100));
+  ASSERT_TRUE(store->needs_startup_retry());
+  store->clear();
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_FALSE(store->needs_startup_retry());
+  keyring_->release();
+  EXPECT_FALSE(store->retry_startup_load());
+  EXPECT_FALSE(store->has_tokens());
 }
 
 TEST_F(TokenStoreTest, WrongLengthSecretIsReplaced) {
@@ -267,6 +329,11 @@
   EXPECT_FALSE(store->has_tokens());
   // The unreadable file is ignored without logging anything.
   EXPECT_EQ(log_.records().size(), 0u);
+  // The keyring did answer, so there is nothing to retry and the key is not read again.
+  EXPECT_FALSE(store->needs_startup_retry());
+  const int reads = keyring_->reads();
+  EXPECT_FALSE(store->retry_startup_load());
+  EXPECT_EQ(keyring_->reads(), reads);
   store->set_tokens("at-1", "rt-1");
   ASSERT_TRUE(store->flush(kFlush));
   TokenKey key;
@@ -285,6 +352,7 @@
   store.clear();
   EXPECT_FALSE(store.has_tokens());
   EXPECT_FALSE(store.needs_startup_retry());
+  EXPECT_FALSE(store.retry_startup_load());
 }
 
 }  // namespace
